When an X.509 name cannot be turned into RFC 4514 text, the error does not say which attribute is at fault. A decoding failure shows only the codec and offset, and a bad BIT STRING only says it is somewhere in the name. Errors about an attribute should give its position in encoding order and its type where that is known. Decoding errors should also give the ASN.1 string type and stay UnicodeDecodeError. Today a long dotted OID is silently cut off, and an OID without a text form leaves an empty type before the equals sign. The first should appear whole, and the second should be a ValueError.

The text of a name is built one attribute at a time, and there are three ways in which an attribute can go wrong: its type has no usable text, its value does not decode, or its BIT STRING cannot be encoded and read back. In the present code the first goes through silently, and the other two raise errors that do not identify the attribute. A subject with several OU entries makes this awkward, because somebody holding the error still has to dump the certificate to find the bad one.

The decoding case is probably the most common. `value_text` calls a strict Python decoder and, when it returns null, throws `py::error_already_set` with whatever the decoder set. Take an organizational unit stored as a T61String with the bytes `Caf\xe9 Nord`, as the third attribute of the name. The default branch reads it as UTF-8, so today the message is `'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte`. The position there is an offset into a value that the message never identifies.

With the change, the same input gives `'utf-8' codec can't decode byte 0xe9 in position 3: invalid continuation byte in the T61STRING value of attribute 3 (OU)`. The ASN.1 type matters here as much as the attribute does. It tells the reader that the issuer probably wrote Latin-1 into a T61String, and that the certificate was not damaged in transit. `ASN1_tag2str` already supplies that name, so I need no table of my own.

The simplest way to add this context would be to raise a fresh `ValueError` with a longer message. I don't want that, because the error would stop being a `UnicodeDecodeError` and would lose its codec, object, start and end. The engine sorts failures by their Python type, and a script may catch the narrower type. Chaining a new error onto the old one has the same drawback, since the outer type is the one that gets caught.

Instead I take the pending exception with `vs::take_exception`, extend its `reason`, and raise the same object again with `vs::raise_exception`. `UnicodeDecodeError` composes its text from `reason` when it is printed, so the longer reason appears in `str()` while the other fields stay as the decoder set them. Its `args` tuple still holds the decoder's own short reason, which I accept, because the message is what people read.

A failed decoder call does not have to mean undecodable bytes; it can also be a `MemoryError`. `PyUnicodeDecodeError_SetReason` only makes sense on a `UnicodeDecodeError`, so I check the type first and re-raise anything else untouched. If reading or setting the reason fails, the error from that step propagates, as it does elsewhere in code that uses the C API.

The type side is quieter but worse, because it produces wrong text without any error. `attribute_name` passes a 256-byte buffer to `OBJ_obj2txt` and only tests that the result is positive. That function returns the length of the whole text even when the buffer is too small. For an OID whose dotted form has 300 characters, `size` is 300, but the returned string holds at most 255 of them. Two different OIDs that share that prefix would then come out identical.

The returned length is all that is needed to repair this. If it is below the buffer size, the text on the stack is complete and is returned as now. Otherwise I allocate `size + 1` bytes, convert again and drop the terminating NUL. A length of 255 still fits the stack buffer, while 256 takes the second route, because the NUL needs a byte as well. Simply enlarging the fixed array would only move the limit. OIDs this long are rare, and whether the certificate loader lets them through at all still has to be checked, but this function should not depend on that.

When `OBJ_obj2txt` returns zero or a negative number, today's result is an empty type, so a value `x` is rendered as `=x`. That is not a valid RFC 4514 attribute, and a script comparing subjects could not tell what was lost. I make it a `ValueError` reading `invalid attribute type in name, attribute 2` for the second attribute. This is a deliberate change from output to failure, and it is the only case where a name that renders today stops rendering. The message has only the position, because there is no type to print.

The BIT STRING errors are plain `ValueError`s already, so they just need more text. I keep `invalid BIT STRING in name` as the beginning and append the place, which gives `invalid BIT STRING in name, attribute 2 (UID)` for a second attribute of type UID. Anything that looks for the old words inside the message still finds them. Both checks in `bit_string_octets` get the same wording, since the distinction between them means nothing to a user.

To carry this context I introduce a small `Attribute` struct with the type text, the borrowed value and the position. The alternative is to pass a ready-made place string down to the decoders, but that would build a string for every healthy attribute just in case it fails. With the struct, `place_of` runs only on the error path. It also resolves the type before the value is looked at, which is the order that `attribute_text` follows today, so a name with a single bad value still fails at that value.

The position needs a definition, because the rendered text walks `rdns` from back to front. I count from 1 in encoding order, which is the order in which certificate dumps list the attributes, and say so in the struct's comment. Counting follows attributes rather than RDNs, so two attributes joined by `+` have different numbers. With the type printed next to the number, a reader who counts the other way will usually notice the mismatch.

Callers need no change. The certificate information code puts the results into `info["subject"]` and `info["issuer"]`, and it also calls the function in places where the result is dropped, so there only a failure can matter. The signature of `rfc4514_string` stays as it is. The function does not know whether it was given a subject or an issuer, so the message cannot say that.

Tests should pin the third-attribute T61String example, checking that the error is a `UnicodeDecodeError`, that `start` is 3, and that the text contains both `T61STRING` and `attribute 3 (OU)`. A BMPString with an odd number of bytes covers a second codec, if the certificate parser accepts one. For OIDs I want dotted texts of 255 and 256 characters to come back whole, because they sit on either side of the stack buffer's limit. A name of ordinary short types should compare equal to its present text, since nothing on that path is meant to move.

@@ -1,6 +1,10 @@
 // RFC 4514 text of X.509 names with the spellings of the `cryptography`
 // package, which scripts compare against.
+#include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <string>
+#include <vector>
 
 #include "engine.hpp"
 
@@ -23,17 +27,62 @@
   }
 }
 
-std::string attribute_name(const ASN1_OBJECT* object) {
-  if (const char* name = short_name(OBJ_obj2nid(object))) return name;
+// One attribute of a name, with what an error about it has to tell.
+struct Attribute {
+  std::string type;          // short name or dotted OID
+  const ASN1_STRING* value;  // borrowed from the name
+  int position;              // from 1, in encoding order (the text runs backwards)
+};
+
+// The dotted OID at its full length; ValueError when it has no text.
+std::string dotted_oid(const ASN1_OBJECT* object, int position) {
   char dotted[256];
   const int size = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-  return size > 0 ? std::string(dotted) : std::string();
+  if (size <= 0) {
+    raise(PyExc_ValueError, "invalid attribute type in name, attribute " + std::to_string(position));
+  }
+  if (size < static_cast<int>(sizeof dotted)) return dotted;
+  // Cut short: `size` is the length of the whole text, without its NUL.
+  std::string whole(static_cast<std::size_t>(size) + 1, '\0');
+  OBJ_obj2txt(whole.data(), size + 1, object, 1);
+  whole.pop_back();
+  return whole;
+}
+
+Attribute read_attribute(const X509_NAME_ENTRY* entry, int position) {
+  const ASN1_OBJECT* object = X509_NAME_ENTRY_get_object(entry);
+  const char* name = short_name(OBJ_obj2nid(object));
+  return {name ? std::string(name) : dotted_oid(object, position),
+          X509_NAME_ENTRY_get_data(entry), position};
+}
+
+// "attribute 3 (OU)", for the messages of errors.
+std::string place_of(const Attribute& attribute) {
+  return "attribute " + std::to_string(attribute.position) + " (" + attribute.type + ")";
+}
+
+// Raises the decoder's pending error again, the attribute added to its reason;
+// its type, codec, bytes and offsets stay as the decoder set them.
+[[noreturn]] void raise_undecodable(const Attribute& attribute) {
+  py::object error = vs::take_exception();
+  if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_UnicodeDecodeError)) {
+    auto reason = py::reinterpret_steal<py::object>(PyUnicodeDecodeError_GetReason(error.ptr()));
+    if (!reason) throw py::error_already_set();
+    const std::string placed = reason.cast<std::string>() + " in the " +
+                               ASN1_tag2str(ASN1_STRING_type(attribute.value)) + " value of " +
+                               place_of(attribute);
+    if (PyUnicodeDecodeError_SetReason(error.ptr(), placed.c_str()) != 0) {
+      throw py::error_already_set();
+    }
+  }
+  vs::raise_exception(error);
 }
 
 // The attribute value as text (UTF-8): BMPString and UniversalString are
 // decoded from UTF-16/UTF-32, every other string type is read as UTF-8;
-// bytes that do not decode raise ValueError.
-std::string value_text(const ASN1_STRING* value) {
+// bytes that do not decode raise a UnicodeDecodeError naming the attribute.
+std::string value_text(const Attribute& attribute) {
+  const ASN1_STRING* value = attribute.value;
   const char* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
   const Py_ssize_t size = ASN1_STRING_length(value);
   PyObject* text = nullptr;
@@ -45,7 +94,7 @@
       break;
     default: text = PyUnicode_DecodeUTF8(data, size, "strict"); break;
   }
-  if (!text) throw py::error_already_set();
+  if (!text) raise_undecodable(attribute);
   return py::reinterpret_steal<py::str>(text).cast<std::string>();
 }
 
@@ -73,9 +122,10 @@
 
 // The content octets of a BIT STRING as encoded: the count of unused bits,
 // then the bits.
-std::string bit_string_octets(const ASN1_STRING* value) {
+std::string bit_string_octets(const Attribute& attribute) {
+  const ASN1_STRING* value = attribute.value;
   const int size = i2d_ASN1_BIT_STRING(const_cast<ASN1_BIT_STRING*>(value), nullptr);
-  if (size <= 0) raise(PyExc_ValueError, "invalid BIT STRING in name");
+  if (size <= 0) raise(PyExc_ValueError, "invalid BIT STRING in name, " + place_of(attribute));
   std::string der(static_cast<std::size_t>(size), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   i2d_ASN1_BIT_STRING(const_cast<ASN1_BIT_STRING*>(value), &out);
@@ -84,20 +134,19 @@
   int tag = 0;
   int xclass = 0;
   if (ASN1_get_object(&cursor, &length, &tag, &xclass, size) & 0x80) {
-    raise(PyExc_ValueError, "invalid BIT STRING in name");
+    raise(PyExc_ValueError, "invalid BIT STRING in name, " + place_of(attribute));
   }
   return std::string(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(length));
 }
 
-std::string attribute_text(const X509_NAME_ENTRY* entry) {
-  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-  std::string text = attribute_name(X509_NAME_ENTRY_get_object(entry)) + "=";
-  if (ASN1_STRING_type(value) == V_ASN1_BIT_STRING) {
-    const std::string octets = bit_string_octets(value);
+std::string attribute_text(const Attribute& attribute) {
+  const std::string text = attribute.type + "=";
+  if (ASN1_STRING_type(attribute.value) == V_ASN1_BIT_STRING) {
+    const std::string octets = bit_string_octets(attribute);
     return text + "#" +
            hex_text(reinterpret_cast<const unsigned char*>(octets.data()), static_cast<int>(octets.size()));
   }
-  return text + escaped(value_text(value));
+  return text + escaped(value_text(attribute));
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
     } else {
       rdns.back() += "+";
     }
-    rdns.back() += attribute_text(entry);
+    rdns.back() += attribute_text(read_attribute(entry, i + 1));
   }
   std::string out;
   for (auto it = rdns.rbegin(); it != rdns.rend(); ++it) {
